The FFmpeg module is found only by its place: the morulib folder beside the running program, or the build's stage. Trying a module built against another FFmpeg, or seeing how the program behaves without a loadable one, means moving files around in an installation. Let the environment variable MORUX_VIDEO_WRITER choose the module, either as the module file itself or as a folder that contains morulib/videowriter.so. If that module cannot be loaded, the program's own must not be used silently instead, and the error should mention the variable. Unset or empty, everything stays as it is.

modulePath takes no input today. Its comment gives the two places it knows: the morulib folder beside the running program, and the build's stage for a program without one. loadNow uses whatever path comes back, so the location of the executable alone decides which FFmpeg module a process gets. To try a videowriter.so built against another FFmpeg, someone has to overwrite the file in the installation or copy the whole program elsewhere. Exercising the failure branch has the same problem, because the module has to be moved out of the way first.

An environment variable suits this better than a parameter. videoWriterModule and the forwarding functions are called from several places, and the live outputs reach the module through ffmpegWritesScheme, which carries only a scheme. Passing a path through those signatures would touch headers and callers for something that is a property of the whole process. The loader is also a single global with one load, so one process-wide setting matches how it works. I name the variable MORUX_VIDEO_WRITER and keep the name in one constant, so that the lookup and the error message cannot drift apart.

The value can sensibly mean two things. It can be the module file itself, which is handy for a fresh build output, or it can be a folder laid out like a stage or an installation, with morulib/videowriter.so inside. I tell them apart with stat and S_ISDIR, and I append kModule only when the value is an existing folder. Anything else goes through unchanged as a file path, including a path that does not exist, so the loader's reason then refers to exactly what the user typed. A trailing slash on a folder yields a double slash, which is harmless in a path.

Suppose the program is /opt/m/bin/morux with a morulib folder beside it, and MORUX_VIDEO_WRITER is /opt/other, an existing folder. The present code ignores the variable and settles on /opt/m/bin/morulib/videowriter.so. With the change, path is /opt/other/morulib/videowriter.so. If the value is /tmp/missing.so and no such file exists, the present code still loads the program's own module, whereas the new code fails with a text that begins "cannot load the FFmpeg encoder /tmp/missing.so from MORUX_VIDEO_WRITER (" and continues with the loader's reason.

I considered falling back to the program's own module when the chosen one does not load, and I decided against it. Someone who sets the variable wants to know which FFmpeg is in use, and a silent fallback would let a typing mistake look like a successful trial. The failure therefore takes the existing else branch, and the message gains the words "from MORUX_VIDEO_WRITER" so that a forgotten setting in a shell profile is easy to spot. When the variable plays no part, the added piece is an empty string and the message keeps its present wording.

A variable that is set to an empty string counts as unset, because that is a common way to switch a setting off for one command. The value is read in loadNow, so it takes effect at the first load, and later changes in the same process do nothing. That read may happen on the background thread that ready() starts. getenv is only safe there if no other thread modifies the environment at the same moment, so it still has to be checked that the program does not call setenv while it runs.

The module chosen this way goes through the same binding and version test as any other, so a table from a mismatched build is still refused. A bare file name without a slash goes to DynamicLibrary::open, which takes it relative to the working directory and does not search the system's library path. I think that is what a user expects.

Tests should run each case in its own process, since the load happens once. One case should name a missing file and check that videoWriterModule returns null with the path and the variable in the error. Another should name the stage folder and a third the module file within it, both expecting a module. An empty value should behave like an unset one.

@@ -4,11 +4,15 @@
  * through the module's function table. Without a module they answer nullptr, RgbaBottomUp, false
  * or an empty string. A single global ModuleLoader holds the result. ready() can start the load on
  * a background thread so a caller can poll it without blocking. pictureBytesOf needs no module.
+ * The environment variable MORUX_VIDEO_WRITER chooses another module than the program's own. It is
+ * read once, when the load runs.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,12 +24,32 @@
 namespace morux {
 namespace {
 
-// The module in the morulib folder beside the running program (staged or
-// installed); a program without one (a test in the build tree) takes the
-// build's stage.
-std::string modulePath()
+// The environment variable that chooses the module: the module file itself, or
+// a folder with a morulib folder in it (another stage or installation). When
+// that module cannot be loaded the load fails; the program's own is not tried
+// in its place, so a mistyped path does not go unnoticed.
+constexpr char kModuleVariable[] = "MORUX_VIDEO_WRITER";
+
+// The value of kModuleVariable; empty when it is unset.
+std::string chosenModule()
+{
+    const char *value = std::getenv(kModuleVariable);
+    return value ? value : "";
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module that chosen names, unless chosen is empty. Then the module in the
+// morulib folder beside the running program (staged or installed); a program
+// without one (a test in the build tree) takes the build's stage.
+std::string modulePath(const std::string &chosen)
 {
     static constexpr const char kModule[] = "morulib/videowriter.so";
+    if (!chosen.empty()) return isFolder(chosen) ? chosen + "/" + kModule : chosen;
     char exe[4096];
     // readlink does not terminate the text, so only length bytes are taken. On failure the build's
     // stage folder is used.
@@ -75,7 +99,8 @@
 private:
     void loadNow()
     {
-        const std::string path = modulePath();
+        const std::string chosen = chosenModule();
+        const std::string path = modulePath(chosen);
         DynamicLibrary library;
         using Export = const VideoWriterModule *(*)();
         Export entry = nullptr;
@@ -87,7 +112,10 @@
             library.keep();
             module_ = module;
         } else {
-            failure_ = "cannot load the FFmpeg encoder " + path + " (" +
+            // Names the variable when it chose the path, so a forgotten setting is easy to spot.
+            const std::string origin =
+                chosen.empty() ? std::string() : std::string(" from ") + kModuleVariable;
+            failure_ = "cannot load the FFmpeg encoder " + path + origin + " (" +
                        (!library.isOpen() ? library.error()
                         : module          ? std::string("another version")
                                           : std::string("no " MORUX_VIDEO_WRITER_MODULE_EXPORT)) +
